CheckChd computes the raw SHA-1 of a CHD's data even when it will not use the result. If the header keeps no SHA-1, the data is still hashed from start to end and the digest is dropped. The same happens to the rest of the file once a hunk turns out to be unreadable, since that already rules out the comparison. Hashing should happen only while a comparison with the header is still possible, so that checking such files costs less time. Every hunk must still be read and recorded, and every field of the ChdCheck must come out as it does today.

CheckChd reads the hunks one after another and does two things with each: it records a bad condition in wrongCrc or unreadable, and it passes the bytes to raw.Update. The second step has no condition at all. Whether the digest is of any use is decided only after the loop, where `!check.sha1Kept || !check.unreadable.empty()` returns the check and rawSha1 is dropped.

Both halves of that test can be answered much earlier. check.sha1Kept is set from the header before the first hunk is read, so a file without SHA-1s is known from the start to need no hashing. An unreadable hunk is known the moment hunks.Read returns it, and nothing later in the loop can take it back, because the runs only grow. From that point on, every byte given to raw is wasted.

The waste matters because of where it happens. ChdHunkCache decodes the next hunks ahead on worker threads, but the hashing runs on the thread that calls Read, and SHA-1 cannot be split over cores. On a machine with several cores, the hash is therefore probably a good part of what limits the speed of the check. An uncompressed CHD is the plainest case: chdman writes no SHA-1 into one, so the whole hash is thrown away, although there is hardly anything to decode.

The loop itself has to stay complete. An unreadable hunk must not end the check, since the lists of runs are meant to cover the whole file, and a header without SHA-1s says nothing about whether the hunks can be read. So hunks.Read and both AddHunk calls keep running for every number, and only the hashing becomes conditional.

The smallest way would be an `if` around raw.Update that repeats the test on sha1Kept and unreadable, with the test after the loop left as it is. I do not like that, because the rule would then stand in two places that have to agree. If they drifted apart, a digest of only part of the data could be compared with the header, and a sound file would be reported as damaged. I prefer a small class, DataSha1, which owns the Sha1, the count of bytes left and the knowledge of whether the digest is still wanted. Its Finish gives an optional, so a partial digest cannot reach the comparison.

Another possibility is to move the hashing to a thread of its own. The bytes of a hunk are valid only until the next Read, so each hunk would need a copy, and the work that nobody uses would still be done. Dropping that work is simpler and helps on a single core as well.

As an example, take hunkBytes 19584 and logicalBytes 48960, which makes 3 hunks. In an intact file with SHA-1s, the present code hashes 19584, 19584 and 9792 bytes, because the last hunk reaches past logicalBytes. DataSha1::Add computes the same `take` from the same two header values, so it hashes the same three pieces and the digest is equal. If the header keeps no SHA-1, the present code still hashes all 48960 bytes and then returns with sha1Checked false. With the new code it hashes none, and the result is the same.

Now let hunk 1 of that file, counted from 0, be unreadable while the header does keep its SHA-1s. Today hunks 0, 1 and 2 all go into raw, including whatever bytes stand in for hunk 1, and the digest is dropped after the loop. In the new code hunk 0 contributes 19584 bytes, hunk 1 turns hashing off before its bytes are touched, and hunk 2 adds nothing. The unreadable list is the run {1, 1} both times, and neither SHA-1 is compared.

A wrong CRC must not be treated like an unreadable hunk. Such a hunk did decode, its bytes are there, and today its file still goes through the SHA-1 comparison, so Add looks for kUnreadable alone. A CHD with no hunks also deserves a thought: if its header keeps a SHA-1, nothing turns hashing off, and Finish gives the digest of no data, just as raw.Finish does now.

After the loop, the early return tests the optional instead of the two conditions. An empty optional means exactly what they mean, because the constructor takes check.sha1Kept and Add sees every hunk that the loop records. The comparison with header.rawSha1 and the start of the overall SHA-1 then read the digest through the optional. The code that handles the metadata is unaffected, and so is the order in which the fields are set. The comment at the top of the file describes when the data is hashed, so it has to state the new rule.

ChdCheck has no field for how much was hashed, so a test cannot see the saving directly; it should pin down that the results hold. The useful cases are an intact CHD whose last hunk is only partly used, one without SHA-1s, one with a wrong CRC, which must still have sha1Checked true, and one with an unreadable hunk in the middle and another bad hunk after it. The last case shows that recording goes on after hashing has stopped.

@@ -1,9 +1,10 @@
 /*
  * Checks a whole CHD by decoding every hunk in order through a hunk cache. It records runs of
- * hunks whose CRC fails or that cannot be read, and feeds the first logicalBytes of the data into
- * the raw SHA-1. Only when the header keeps a SHA-1 and every hunk was readable does it compare
- * that raw SHA-1. It then builds the overall SHA-1 from the raw SHA-1 and the sorted metadata
- * hashes, and compares that too.
+ * hunks whose CRC fails or that cannot be read. When the header keeps a SHA-1, it also feeds the
+ * first logicalBytes of the data into the raw SHA-1, but only up to the first unreadable hunk: from
+ * there on no comparison is possible, and the remaining hunks are decoded without being hashed.
+ * When every hunk was readable, it compares that raw SHA-1. It then builds the overall SHA-1 from
+ * the raw SHA-1 and the sorted metadata hashes, and compares that too.
  */
 #include "source/chd/chd_check.h"
 
@@ -29,6 +30,40 @@
     runs.push_back({hunk, 1});
   }
 }
+
+// The raw SHA-1 of a CHD's data, made from its hunks in order. It hashes only
+// while the digest can still be compared with the header's.
+class DataSha1 {
+ public:
+  // `wanted` is false when the header keeps no SHA-1; nothing is hashed then.
+  DataSha1(const ChdHeader& header, bool wanted)
+      : hunkBytes_(header.hunkBytes), left_(header.logicalBytes), wanted_(wanted) {}
+
+  // Takes the next hunk, whatever its condition. An unreadable one ends the
+  // hashing for good; one with a wrong CRC is hashed as it was decoded.
+  void Add(const ChdHunkCache::Hunk& hunk) {
+    if (hunk.condition == HunkCondition::kUnreadable) wanted_ = false;
+    if (!wanted_) return;
+    // The last hunk may reach past logicalBytes, so only the bytes up to it are hashed. Once left_
+    // reaches 0, later hunks add nothing.
+    const size_t take = size_t(std::min<uint64_t>(left_, hunkBytes_));
+    sha1_.Update(hunk.bytes, take);
+    left_ -= take;
+  }
+
+  // The digest of the data; none when it was not wanted or a hunk was
+  // unreadable. The object is spent afterwards.
+  std::optional<Digest> Finish() {
+    if (!wanted_) return std::nullopt;
+    return sha1_.Finish();
+  }
+
+ private:
+  Sha1 sha1_;
+  uint32_t hunkBytes_;
+  uint64_t left_;  // bytes of the data still to be hashed
+  bool wanted_;
+};
 
 // The metadata that the overall SHA-1 covers: for each entry flagged for
 // it, the tag's four bytes and the SHA-1 of its data, sorted as bytes so
@@ -68,31 +103,26 @@
   constexpr Digest kNone{};
   check.sha1Kept = header.rawSha1 != kNone || header.sha1 != kNone;
   ChdHunkCache hunks(chd, ChdHunkCache::WorkersForThisMachine());
-  Sha1 raw;
-  uint64_t left = header.logicalBytes;
+  DataSha1 data(header, check.sha1Kept);
   for (uint64_t number = 0; number < check.hunks; ++number) {
     const ChdHunkCache::Hunk hunk = hunks.Read(number);
     if (hunk.condition == HunkCondition::kWrongCrc) AddHunk(check.wrongCrc, number);
     if (hunk.condition == HunkCondition::kUnreadable) AddHunk(check.unreadable, number);
-    // The last hunk may reach past logicalBytes, so only the bytes up to it are hashed. Once left
-    // reaches 0, later hunks add nothing.
-    const size_t take = size_t(std::min<uint64_t>(left, header.hunkBytes));
-    raw.Update(hunk.bytes, take);
-    left -= take;
+    data.Add(hunk);
   }
-  const Digest rawSha1 = raw.Finish();
-  // Any unreadable hunk leaves both hashes unchecked and sha1Checked false. Hunks with a wrong CRC
-  // do not stop the comparison.
-  if (!check.sha1Kept || !check.unreadable.empty()) return check;
+  const std::optional<Digest> rawSha1 = data.Finish();
+  // Without a SHA-1 in the header, or with any unreadable hunk, there is no digest: both hashes
+  // stay unchecked and sha1Checked false. Hunks with a wrong CRC do not stop the comparison.
+  if (!rawSha1) return check;
   check.sha1Checked = true;
-  check.rawSha1Differs = rawSha1 != header.rawSha1;
+  check.rawSha1Differs = *rawSha1 != header.rawSha1;
   const std::optional<std::vector<uint8_t>> metadata = MetadataHashes(chd);
   if (!metadata) {
     check.metadataBroken = true;
     return check;
   }
   Sha1 overall;
-  overall.Update(rawSha1.data(), rawSha1.size());
+  overall.Update(rawSha1->data(), rawSha1->size());
   overall.Update(metadata->data(), metadata->size());
   check.sha1Differs = overall.Finish() != header.sha1;
   return check;
